The window that shows a check server's certificate can be made too low for its own text. The explanation at the top and the certificate's values wrap onto further lines, but the window's minimum height allows only one line for each. Dragging an edge, or a larger form font arriving as the window opens, can therefore cut off part of a name or of the explanation.

The window should stay tall enough for all its wrapped text at its current width and font, up to the usable height of the screen. The user has to read this text in full before deciding.

The window is a dialog with a QVBoxLayout. At the top is a QLabel with the explanatory note, which has word wrap switched on, and below it a form whose value cells also wrap, as the comment on value says. The wrapping itself works. What is missing is anything that ties the height of the window to the number of lines the wrapping produces.

The cause is how Qt works out a minimum size. A word-wrapped QLabel reports the height of one line as its minimum height, and the default size constraint of a top-level layout adds those minimums up into the minimum of the window. The height that the labels really need at a given width is reported separately, through height-for-width. Qt uses that value when it first sizes the dialog, but does not turn it into a limit. Once the window is on the screen, it can become lower than its text.

Suppose a line is 16 pixels high, the note wraps to three lines and the subject to two, and everything else takes one line each. The note needs 48 pixels and the subject 32, but the minimum counts 16 for each, so it falls 48 pixels short. If the whole content needs 250 pixels, the user can drag the window down to 202 today, and whatever does not fit in the labels is cut off. With the new code the minimum at that width is 250, and the drag stops there.

The height can also go wrong without a drag. THelpBtnForm applies the program's form font again at each showing, and Qt has probably chosen the initial size by then. A larger font needs taller lines, and perhaps more of them, while the window keeps the height computed for the smaller one. So the right height cannot be worked out once in the constructor: it depends on the width and the font, and both can change later.

The simplest alternative is to give the layout the SetFixedSize constraint, which does take height-for-width into account. It would also stop the user from resizing the window at all, and a wider window is the natural way to read a long subject or issuer. A scroll area would keep the text reachable, but it would hide part of it behind a scroll bar in a window whose purpose is to show a few values together. I prefer to leave the window resizable and correct only its minimum height.

An override of resizeEvent would have to be declared in the class, although nothing about this belongs in its interface. A small QObject in the anonymous namespace can do the same job as an event filter. WrappedTextHeight is a child of the window, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. It passes every event on through QObject::eventFilter, so the dialog goes on receiving its events as before.

Three events matter. Show covers the moment the window appears, Resize covers a change of width, and LayoutRequest covers a change inside the layout, which includes labels that report new sizes after a font change. In each case fit asks the layout for totalHeightForWidth at the current width and makes the result the minimum height. If the window is lower than that, setMinimumHeight grows it, which sends another Resize. The width is the same that time, so the computed height is the same too and the recursion ends at once.

Before the window is shown its width is only provisional, and a minimum derived from it could make the first size needlessly tall. For that reason fit does nothing until isVisible is true. When the user widens the window and the text needs fewer lines, the minimum drops again. The current height stays as it is, because shrinking a window under the user's hand would be a surprise. A layout without height-for-width is left alone as well.

A very long name combined with a large font could need more height than the screen has. An unlimited minimum would then push the buttons at the bottom off the screen with no way to bring them back. I cap the minimum at the height of the screen's available geometry: with 900 pixels needed and 700 available, the minimum becomes 700. Some text can still be cut off in that extreme case, but the window can still be made to fit the screen. If there is no window handle or no screen, the cap is skipped.

A test should show the dialog with a long subject, try to resize it to a height of one pixel, and check that its height is not below the smaller of totalHeightForWidth and the available screen height. It should repeat the check after narrowing the window and after setting a larger font and letting the posted events run. Comparing against the layout's own answer avoids pixel counts that depend on the installed fonts. The label texts and their object names do not change, so anything that looks the labels up by name still finds the same content.

@@ -3,6 +3,8 @@
  * decision. The constructor builds the whole window from the certificate it is given; Execute()
  * runs it modally and returns trusted_. That flag is set in trust() alone, after the certificate
  * has been stored, so closing the window in another way, or a failed save, reports false.
+ * The texts wrap, and WrappedTextHeight keeps the window from getting lower than they need at its
+ * current width, as far as the screen allows.
  */
 #include "exchange/remotecheck/frmServerCertificate.h"
 
@@ -10,11 +12,15 @@
 #include "platform/rtl/Questions.h"
 #include "platform/vcl/ModalDialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
 
@@ -22,7 +28,7 @@
 
 // Builds one value cell of the form. The text can be selected with the mouse, so that a
 // fingerprint can be copied and compared elsewhere, and it wraps because names and fingerprints
-// can be long.
+// can be long. The height of the wrapped lines is the business of WrappedTextHeight below.
 QLabel* value(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -30,6 +36,44 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps a window tall enough for its wrapped labels. The layout's own minimum counts one line for
+// each of them, so by itself it lets the window cut the further lines off. The height needed
+// depends on the width and the font, so it is worked out again when the window is shown or resized
+// and when its layout changes. The window owns this object.
+class WrappedTextHeight : public QObject {
+  public:
+    explicit WrappedTextHeight(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::Show || type == QEvent::Resize ||
+                                   type == QEvent::LayoutRequest)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const QLayout* layout = window_->layout();
+        // Until the window is shown its width is provisional and says nothing about the lines.
+        if (!window_->isVisible() || !layout || !layout->hasHeightForWidth()) {
+            return;
+        }
+        int height = layout->totalHeightForWidth(window_->width());
+        // Never more than the screen offers, or the buttons could not be brought into view.
+        const QWindow* handle = window_->windowHandle();
+        if (handle && handle->screen()) {
+            height = qMin(height, handle->screen()->availableGeometry().height());
+        }
+        window_->setMinimumHeight(height);
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -47,6 +91,8 @@
                    this);
     note->setWordWrap(true);
     root->addWidget(note);
+    // The note and the values below it wrap, so the least height of the window follows its width.
+    new WrappedTextHeight(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Кому выдан:"), value(certificate.subject, "lblSubject", this));
     form->addRow(QStringLiteral("Кем выдан:"), value(certificate.issuer, "lblIssuer", this));
